The letter picker tests set the name once, before the first pad move. The name can also change while the player is picking, because the keyboard types into the same box, and no test covers that. Please cover text that arrives between pad moves. The place should hold when the new text still reaches it, should end up within the name when the text is too short, and an overlong text should be cut to the limit. Pad moves after such a change should act on the new letters. The existing cases must keep passing as they are.

The helper `play` builds a `LetterPicker`, calls `setText(start)` and then interprets the move string. The moves it knows are up, down, left, right, take and erase. So `setText` runs on a fresh picker, before any pad move has given the place a meaning. The 40-letter case at the end of the table shows that a long name is cut to 30, but this too happens at the start.

The class promises more than that. Its header says the text may change from outside because the keyboard types into the same box, and that `setText` keeps the place where it was if the text is still long enough. That promise only matters once the player has moved. If `setText` put the place back to zero on each call, no move string that `play` accepts today could show it.

I want to express this in the notation that is already there, so I add a move `K` that calls `setText(typed)`, with `typed` as a further parameter of `play`. The parameter defaults to an empty string, so the existing call with three arguments compiles and behaves as before. Embedding the new text in the move string would need a small parser, and `moves` is a `const char*` while names are `std::u32string`. Calling the picker directly in a separate test would repeat the work of formatting text, place and shown letter. The new move needs a `case` of its own, because the `default` branch treats any other character as a take.

Take the start `ABC`, the limit 30 and the moves `<<K` with `XYZ` typed. Under the present lines `K` falls into `default` and calls `take`, so the result says nothing about outside text. Under the new lines the two left moves bring the place from 3 to 1, `K` replaces the text, and the expected result is `XYZ@.Y`. Following it with `U` must give `XZZ@.Z`, and following it with `B` must give `XZ@.Z`. Those two show that turning and erasing work on the new letters.

The meaning of a place depends on the length of the text, so the boundaries deserve their own cases. With `AB` and the place on "Fertig", typing `ABC` leaves place 3 alone, but "Fertig" is now at 4 and place 3 is the open one, which offers `A`. In the other direction, place 1 in `ABC` becomes the open place when only `X` is typed. For a full name with limit 2, replacing `AB` by `XY` stays on "Fertig", because a full name has no open place. With limit 3, typing `ABCDE` at place 2 must give `ABC` with `C` shown.

A text that is too short for the old place needs more care. The header does not say whether the place then falls back to the open place or to "Fertig", and I do not want to turn a guess into a requirement. So the cases for this situation move right afterwards, far enough to reach "Fertig" from either position. `ABCD` replaced by `X` and followed by two right moves must end at place 2, and `AB` replaced by an empty text and followed by one must end at place 1.

I also check two relations at the end of `play`. The place must not exceed `donePlace()`, and `onDone()` must be true exactly when `shown()` gives the zero character. The second one ties the accessor to the marker that the expected strings already use for "Fertig". Because both checks are in the helper, they also apply to the final state of the older cases, where they should hold as well.

Several of the new cases share the move string `K`, so printing only `c.moves` on a failure would not identify the row. I therefore print the number of typed letters as well. The picker itself needs no change. If one of these cases fails, the likely cause is that `setText` does not keep the promise in its header comment.

@@ -8,9 +8,10 @@
 namespace {
 
 // Starts at the open place behind START, then plays MOVES: U up, D down, < left, > right,
-// A take, B erase; a number repeats the next move. Gives the text, "@" the place, and "!"
-// once entered.
-std::u32string play(const std::u32string& start, std::size_t max, const char* moves)
+// A take, B erase, K the text TYPED set from outside; a number repeats the next move.
+// Gives the text, "@" the place, and "!" once entered.
+std::u32string play(const std::u32string& start, std::size_t max, const char* moves,
+                    const std::u32string& typed = {})
 {
     LetterPicker p(max);
     p.setText(start);
@@ -29,10 +30,14 @@
             case '<': p.left(); break;
             case '>': p.right(); break;
             case 'B': p.erase(); break;
+            case 'K': p.setText(typed); break;
             default: entered = p.take();
             }
         times = 0;
     }
+    // The place never leaves the name, and only "Fertig" shows no letter.
+    EXPECT_LE(p.place(), p.donePlace());
+    EXPECT_EQ(p.onDone(), p.shown() == U'\0');
     return p.text() + U"@" + std::u32string(p.place(), U'.') + p.shown() + (entered ? U"!" : U"");
 }
 
@@ -64,5 +69,33 @@
         EXPECT_TRUE(play(c.start, c.max, c.moves) == c.after) << c.moves;
 }
 
+// The keyboard types into the same box while the pad is in use.
+TEST(LetterPicker, TextFromOutside)
+{
+    const std::u32string done(1, U'\0');
+    const struct {
+        std::u32string start;
+        std::size_t max;
+        const char* moves;
+        std::u32string typed;
+        std::u32string after;
+    } cases[] = {
+        {U"ABC", 30, "<<K", U"XYZ", U"XYZ@.Y"},     // the place stays where it was
+        {U"ABC", 30, "<<KU", U"XYZ", U"XZZ@.Z"},    // and the new letter there turns
+        {U"ABC", 30, "<<KB", U"XYZ", U"XZ@.Z"},     // or is deleted
+        {U"ABCD", 30, "<<<K", U"XY", U"XY@.Y"},     // a shorter text that still reaches the place
+        {U"ABC", 30, "<<K", U"X", U"X@.A"},         // the place becomes the open one
+        {U"AB", 30, "K", U"ABC", U"ABC@..C"},       // the open place gets a letter
+        {U"AB", 30, ">K", U"ABC", U"ABC@...A"},     // "Fertig" moves on, its old place is open
+        {U"AB", 2, "K", U"XY", U"XY@.." + done},    // a full name stays on "Fertig"
+        {U"AB", 3, "K", U"ABCDE", U"ABC@..C"},      // cut to the limit
+        {U"ABCD", 30, "K>>", U"X", U"X@.." + done}, // too short: the place comes back into the name
+        {U"AB", 30, "K>", U"", U"@." + done},       // also when nothing is left
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(play(c.start, c.max, c.moves, c.typed) == c.after)
+            << c.moves << " with " << c.typed.size() << " letters typed";
+}
+
 } // namespace
 } // namespace gravok
